Redirected standard input is misread for some sources. When it comes from a serial line, a read can block until more bytes arrive, so a wake-up or a noted Ctrl-C has no effect meanwhile. When it comes from a pipe, an empty write by the other end is taken for the end of input, and so is a message longer than the caller's buffer, whose first part is lost. Reads from serial lines and pipes should return what has arrived without waiting, and should report the end only when the source has really ended or failed. A request for zero bytes, already ruled out, may simply count as the end.

`ReadBytes` has a contract with three answers: bytes, nothing yet, or the end. The program's console interface says that it returns the bytes waiting now and never waits, and that false means the end. The present code keeps that contract for an ordinary pipe and for a disk file, but it breaks it for other inputs that can be redirected just as easily.

The first cause is that only pipes are asked how much has arrived. The constructor sets `inputIsPipe_` from `FILE_TYPE_PIPE`, and everything else goes straight to `ReadFile` with the full `want`. A serial line has the type `FILE_TYPE_CHAR`, so it takes the path meant for files. There `ReadFile` tries to fill the buffer and returns early only if the line's timeouts tell it to.

Suppose 3 bytes are queued on a serial line and the caller passes a buffer of 256. Today `want` is 256, so `ReadFile` waits for the other 253 bytes or for a timeout. If the timeouts let it return with 0 bytes on a quiet line, `read == 0` is reported as the end, which is equally wrong. With the new code the queue is asked first, the request shrinks to 3, and those 3 bytes come back at once. An empty queue gives true with `got` 0.

The blocking matters beyond latency. Control events are noted on a system thread, which then wakes the main thread's wait so that the run can end in order. `Wake` only sets an event, and a thread inside a synchronous `ReadFile` does not look at that event. The first Ctrl-C would therefore have no effect until the line delivers something.

The second cause is in the pipe path, where `read == 0` after a successful `ReadFile` counts as the end. On a pipe that result has another documented meaning: the other end called `WriteFile` with zero bytes. The real end is already reported by `PeekNamedPipe` failing once the writer has gone and the pipe is empty. Suppose a writer sends an empty write and then 2 bytes. Today `available` is 2, the read takes the empty write and gives 0 bytes, and the method returns false with the 2 bytes still in the pipe. The new code looks again and returns the 2 bytes.

The third cause is the blanket treatment of a failed `ReadFile`. On a pipe in message read mode, a message longer than the request fills the buffer and fails with `ERROR_MORE_DATA`. With a message of 100 bytes and a buffer of 64, the present code returns false and leaves `got` at 0, although 64 bytes have been taken out of the pipe. I accept that error as success, so the first call gives 64 bytes and the next one gives the remaining 36.

I split the reading by kind, because each kind reports its end differently. `ReadPipe` ends on a failed peek or a real read error. `ReadSerial` ends when the device no longer answers. `ReadReady` keeps the rule that a read of no bytes is the end, which is right for a file and for `NUL`. A small `ReadResult` carries the three answers, so `ReadBytes` only has to choose the reader and translate the result.

The loop in `ReadPipe` needs a reason to terminate. It goes round again only after `PeekNamedPipe` has counted some bytes and the read has still given none. Those bytes are queued behind the empty write just taken, so only a finite number of empty writes can come before them. Each round also peeks again, so if another process sharing the pipe takes the bytes, the next round normally answers that nothing is there. A request for zero bytes would break this argument, because it could never make progress. `ReadBytes` therefore rejects it up front. Its comment already forbids that size, and the only difference is that an empty pipe used to answer true to it.

For the serial line I use `ClearCommError`, which fills in a `COMSTAT` with the number of queued bytes. It also clears a pending line error, and that helps, because a line set to abort on errors refuses further reads until the error is cleared. If such an error strikes between the count and the read, `ReadFile` fails with `ERROR_OPERATION_ABORTED`. I treat that as nothing yet, or as bytes if some were delivered. If the device has actually been unplugged, the following `ClearCommError` fails and the input ends then.

Recognising a serial line takes `GetCommState`, which succeeds only for a communications device. I check for `FILE_TYPE_CHAR` first, so disk files and pipes never get that call. `NUL` is also a character device, but it has no line state, so it stays on the plain path and ends at once as it does today.

I want that decision made once, in the constructor. If `Wait` probed the device each time, an adapter unplugged just after a quiet read would no longer look like a serial line, and an unlimited wait would sleep on the wake event alone. The class has no separate member for this, and the change should stay inside the implementation, so `inputIsPipe_` now covers both sources that are asked before they are read. The name is a little narrow for that, so the constructor's comment says it. `ReadWaiting` then tells the two apart by file type, and anything that is not a pipe goes to `ReadSerial`, which also gives the right answer for a device that has vanished.

`Wait` keeps its approach. A serial line could be waited for with `WaitCommEvent`, but combining that with the wake event needs a handle opened for overlapped I/O, and standard input is opened by someone else. A helper thread that blocks in `ReadFile` would read ahead of the program and would be awkward to stop. Looking again after at most 10 ms already works for pipes, so serial lines share it, and the number becomes `kPollMillis`. Pipes keep their present rhythm, and a plain file still waits on the wake event for the whole time asked.

The check for a usable handle is now needed by the new classification as well as by the mode calls and `ReadBytes`. I make it one helper, `IsOpenHandle`, and use it in `GetMode` and `SetMode` too. The condition is identical, so those two give the same answers as before.

A test on Windows can cover the pipe cases by putting a pipe in place of standard input before constructing `WindowsConsole`. It should pin down an empty write followed by 2 bytes, a 100-byte message read through a 64-byte buffer in two calls, an empty pipe answering true with 0, and false once the writer has closed and the pipe is drained. A disk file and `NUL` should still end with false. The serial path needs a real or virtual port, so it probably has to be checked by hand: a quiet line must answer at once, and Ctrl-C must end the run while the line is quiet.

@@ -2,9 +2,10 @@
  * Carries out the console interface with Win32 calls and routes control events to the active
  * session. Modes, text and size go through the input handle or the current screen handle, which
  * UseConsoleScreen can switch away from standard output. Input comes as records from a console or
- * as bytes from a pipe or file, and Wait sleeps until there may be some or Wake is called. OnCtrl
- * runs on a system thread and shares handlerState with CtrlHandler, whose destructor must let
- * running calls finish before the session goes.
+ * as bytes from a pipe, a serial line or a file, and Wait sleeps until there may be some or Wake is
+ * called. A pipe and a serial line are asked how much has come before they are read, so that
+ * ReadBytes does not wait for them. OnCtrl runs on a system thread and shares handlerState with
+ * CtrlHandler, whose destructor must let running calls finish before the session goes.
  */
 #include "platform/terminal/win32/windows_console.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qbx::win32 {
@@ -27,6 +30,11 @@
     std::atomic<int> calls{0};
 };
 HandlerState handlerState;
+
+// How long Wait sleeps at most before a pipe or a serial line is looked at again.
+constexpr DWORD kPollMillis = 10;
+// The most bytes one read asks for.
+constexpr DWORD kMaxRead = 1 << 16;
 
 std::optional<CtrlEvent> EventOf(DWORD type) {
     switch (type) {
@@ -60,10 +68,72 @@
     return TRUE;
 }
 
+// GetStdHandle answers null where the process has no such stream, and INVALID_HANDLE_VALUE when it
+// fails.
+bool IsOpenHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
 // GetConsoleMode succeeds only for console handles, so a file, a pipe or NUL answers false.
 bool IsConsoleHandle(HANDLE h) {
     DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+    return IsOpenHandle(h) && ::GetConsoleMode(h, &mode) != 0;
+}
+
+bool IsPipeHandle(HANDLE h) { return IsOpenHandle(h) && ::GetFileType(h) == FILE_TYPE_PIPE; }
+
+// The console and NUL are character devices too, but only a communications device has a line state.
+bool IsSerialHandle(HANDLE h) {
+    if (!IsOpenHandle(h) || ::GetFileType(h) != FILE_TYPE_CHAR) return false;
+    DCB line{};
+    line.DCBlength = sizeof(DCB);
+    return ::GetCommState(h, &line) != 0;
+}
+
+// What a read of the input gave. Nothing: no byte is there now, but one may still come.
+enum class ReadResult { Bytes, Nothing, End };
+
+// The bytes waiting in a pipe, at most `size`, which must not be 0. The end shows as a failing call,
+// never as a read of 0 bytes: that one is a write of no bytes at the other end.
+ReadResult ReadPipe(HANDLE pipe, uint8_t* buf, DWORD size, DWORD& read) {
+    for (;;) {
+        DWORD available = 0;
+        // A pipe whose writer is gone answers an error once it is empty.
+        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) return ReadResult::End;
+        if (available == 0) return ReadResult::Nothing;
+        // Asking only for what is there keeps ReadFile from waiting on the pipe.
+        const BOOL ok = ::ReadFile(pipe, buf, std::min(size, available), &read, nullptr);
+        // In message mode a message longer than `size` gives its first part with ERROR_MORE_DATA:
+        // one of 100 bytes read with a size of 64 comes as 64 and 36.
+        if (ok == 0 && ::GetLastError() != ERROR_MORE_DATA) return ReadResult::End;
+        if (read > 0) return ReadResult::Bytes;
+        // An empty write was taken. The bytes counted above are still behind it, so the loop ends
+        // when it comes to them.
+    }
+}
+
+// The bytes a serial line has received, at most `size`. A quiet line is not at its end; only a
+// device that no longer answers is.
+ReadResult ReadSerial(HANDLE line, uint8_t* buf, DWORD size, DWORD& read) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    // This also clears a line error, which could otherwise keep every later read from working.
+    if (::ClearCommError(line, &errors, &state) == 0) return ReadResult::End;
+    if (state.cbInQue == 0) return ReadResult::Nothing;
+    // Only what is there is asked for, so the read does not depend on the line's timeouts.
+    const BOOL ok = ::ReadFile(line, buf, std::min(size, state.cbInQue), &read, nullptr);
+    // A line error since the count may abort the read; the next call clears it and goes on.
+    if (ok == 0 && ::GetLastError() != ERROR_OPERATION_ABORTED) return ReadResult::End;
+    return read > 0 ? ReadResult::Bytes : ReadResult::Nothing;
+}
+
+// For the two sources that are asked before they are read.
+ReadResult ReadWaiting(HANDLE h, uint8_t* buf, DWORD size, DWORD& read) {
+    return IsPipeHandle(h) ? ReadPipe(h, buf, size, read) : ReadSerial(h, buf, size, read);
+}
+
+// For a file, or a device such as NUL: its bytes need no waiting for, and a read of none is the end.
+ReadResult ReadReady(HANDLE h, uint8_t* buf, DWORD size, DWORD& read) {
+    if (::ReadFile(h, buf, size, &read, nullptr) == 0 || read == 0) return ReadResult::End;
+    return ReadResult::Bytes;
 }
 
 }  // namespace
@@ -74,7 +144,10 @@
       screen_(output_),
       wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     for (std::FILE* f : {stdin, stdout, stderr}) _setmode(_fileno(f), _O_BINARY);
-    inputIsPipe_ = input_ != nullptr && input_ != INVALID_HANDLE_VALUE && ::GetFileType(input_) == FILE_TYPE_PIPE;
+    // A serial line counts as a pipe here: both are asked how much has come, and neither can be
+    // waited for. It is settled once, so that a line whose device is unplugged later is still read
+    // as one and its end is found.
+    inputIsPipe_ = IsPipeHandle(input_) || IsSerialHandle(input_);
 }
 
 // Only the handles opened here are closed; the standard ones belong to the process.
@@ -107,14 +180,14 @@
 bool WindowsConsole::GetMode(ConsoleStream s, uint32_t& mode) const {
     DWORD m = 0;
     HANDLE h = Handle(s);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetConsoleMode(h, &m) == 0) return false;
+    if (!IsOpenHandle(h) || ::GetConsoleMode(h, &m) == 0) return false;
     mode = m;
     return true;
 }
 
 bool WindowsConsole::SetMode(ConsoleStream s, uint32_t mode) {
     HANDLE h = Handle(s);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::SetConsoleMode(h, mode) != 0;
+    return IsOpenHandle(h) && ::SetConsoleMode(h, mode) != 0;
 }
 
 uint32_t WindowsConsole::OutputCodePage() const { return ::GetConsoleOutputCP(); }
@@ -177,22 +250,18 @@
     return true;
 }
 
-// True with `got` 0 means nothing has come yet, which only a pipe answers; false means the end of
-// the input or an error. `size` must not be 0, since a read of no bytes counts as the end.
+// True with `got` 0 means nothing has come yet, which only a pipe or a serial line answers; false
+// means the end of the input or an error. `size` must not be 0: such a call could never get a byte
+// and is answered as the end.
 bool WindowsConsole::ReadBytes(uint8_t* buf, std::size_t size, std::size_t& got) {
     got = 0;
-    if (input_ == nullptr || input_ == INVALID_HANDLE_VALUE) return false;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 16));
-    if (inputIsPipe_) {
-        DWORD available = 0;
-        // A pipe whose writer is gone answers an error once it is empty.
-        if (::PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) == 0) return false;
-        if (available == 0) return true;
-        // Asking only for what is there keeps ReadFile from waiting on the pipe.
-        want = std::min(want, available);
-    }
+    if (size == 0 || !IsOpenHandle(input_)) return false;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kMaxRead));
     DWORD read = 0;
-    if (::ReadFile(input_, buf, want, &read, nullptr) == 0 || read == 0) return false;
+    const ReadResult result =
+        inputIsPipe_ ? ReadWaiting(input_, buf, want, read) : ReadReady(input_, buf, want, read);
+    if (result == ReadResult::End) return false;
+    // Still 0 when nothing has come.
     got = read;
     return true;
 }
@@ -209,8 +278,9 @@
         ::WaitForMultipleObjects(2, both, FALSE, ms);
         return;
     }
-    // A pipe cannot be waited for: it is looked at again soon.
-    if (inputIsPipe_) ms = std::min<DWORD>(ms, 10);
+    // A pipe cannot be waited for, and a serial line only through a handle opened for overlapped
+    // calls, which standard input need not be: both are looked at again soon.
+    if (inputIsPipe_) ms = std::min(ms, kPollMillis);
     ::WaitForSingleObject(wake_, ms);
 }
 
